The recording printer in the print dispatch tests promises that its three lists stay aligned by call, but a job whose painting fails leaves an orientation with no page count or text. Every later index then mixes values from different prints, or reads past the end. We want each call to keep its own results together, even when painting fails, with a test that shows it. A build that fails must still be seen to print nothing. The manure production test should also check the first print's orientation, and must not pass when both prints fill no pages.

RecordingPrinter::Print keeps its results in three separate vectors: orientations, pages and texts. It appends to orientations on its first line, then paints the job into a QPdfWriter, and appends to pages and texts only after the painting is done. The comment above Print says that each vector gains exactly one entry per call and that they therefore stay aligned. That is true only when nothing between the first append and the last one throws.

Painting is allowed to throw. PrintJob::Paint is declared as failing with RunTimeError, and IReportPrinter::Print carries the same remark. When job.Paint(pdf) throws, the exception leaves Print with orientations one entry longer than the other two vectors. From then on the same index means a different call in orientations than it does in pages and texts.

Consider a job that fails to paint, followed by a report that prints normally. Under the present lines, the failure leaves the sizes at 1, 0 and 0, and the report brings them to 2, 1 and 1. A test that checks orientations.size() against 2u and then reads pages[1] indexes past the end of a vector with one element, which is undefined behaviour. Reading pages[0] is no better, because it returns the page count of the second call next to the orientation of the first.

The cause is that one call's results are spread over three containers and kept together only by the order of the appends. I replace them with one struct, PrintedJob, holding the orientation, the page count and the text, and with a single vector of these called jobs. Print opens the record first and then fills it in. In the same example, jobs[0] holds Landscape, 0 pages and an empty text, while jobs[1] holds the complete results of the report. No index can combine two calls any more.

The obvious alternative is to collect the values in locals and append them all at the end of Print. That would also keep the vectors aligned, but it would hide a call whose painting fails. AFailedBuildPrintsNothing relies on the opposite: an empty orientations vector proves that Print was never reached, because the append comes before anything that can fail. With a late append, the vector would also be empty after a print that started and broke off, so the test would prove less. Opening the record at the top of Print preserves the meaning of that check.

Catching the exception inside Print and filling in placeholder values is another option, and I reject it too. The interface says that a failed print fails, so a recorder that swallowed the error would behave differently from what IReportPrinter describes. The exception should pass through unchanged and leave behind a record that is merely incomplete. The default values of PrintedJob give that record a definite state: zero pages and no text.

Print holds a reference to the new element while it works. This is safe as long as nothing else is appended to jobs during the call, and Print itself appends only once, at the start. A job that printed another job from inside its own Paint could invalidate the reference, but a paint function has no reason to do that. The struct lives beside the class in the anonymous namespace, so the tests can name it when they bind a record to a local reference.

The manure production test has a related weakness in what it accepts. It requires pages[1] to equal 2 * pages[0], which holds for 1 and 2 pages but also for 0 and 0. If both prints produced no pages at all, the comparison would still pass. I add a check that the first print fills more than 0 pages, so that 0 and 0 fails while 1 and 2 still passes. I do not demand exactly one page, because the test is about the page break between storages and not about how long one storage's report is.

The same test also reads only orientations[1], so the first print could be in portrait without anyone noticing. Both prints come from the same entry point, and the test's name claims landscape for the report, so I check both records. The doubling of the page count and the "Manure Production Summary" text stay as they are, apart from being read from the records.

The new behaviour needs a test of its own, since the reports in the other tests give no direct way to make Paint throw. I add a small PrintJob whose Paint throws std::runtime_error and pass it to the recorder with a landscape Letter layout. The test should pin down that the exception comes out, that a following manure production print is found at index 1 with its own pages and text, and that index 0 keeps the orientation with 0 pages and an empty text. For the report I set up Pit A and Pit B together, the same two storages for which the summary text is already expected.

The rest is bringing the remaining places in line. The balance sheet test reads its single record and still expects landscape and 2 pages. The failed-build test still compares the exact message and then expects jobs to be empty. The comment at the top of the file talks about three vectors read by call index, and the one above Print makes the alignment promise, so both have to describe one record per call instead. The failing job and its layout need the headers for QPageSize and std::runtime_error, and I include the string and vector headers for the record and its list as well.

@@ -2,8 +2,8 @@
  * Checks that the build-and-print report entry points send their job to the installed printer in
  * landscape with the print layout's page breaks, and that a build that fails prints nothing.
  * RecordingPrinter is installed in SetUp and removed in TearDown. It paints each job into an
- * in-memory PDF to count its pages and keeps the job's plain text. The tests read its three
- * vectors by call index, so index 0 is the first print of a test.
+ * in-memory PDF to count its pages and keeps the job's plain text. The tests read its records by
+ * call index, so index 0 is the first print of a test. A print that fails has a record too.
  */
 #include "ReportPlanTest.h"
 #include "support/Failures.h"
@@ -13,23 +13,37 @@
 #include "sources/ManureStorage.h"
 
 #include <QBuffer>
+#include <QPageSize>
 #include <QPdfWriter>
 
 #include <iterator>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
 namespace {
+
+// What one call of Print was given and what came of it. A job that fails to paint keeps 0 pages
+// and an empty text.
+struct PrintedJob {
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    int pages = 0;
+    std::string text;
+};
 
 // Records what it is asked to print, and how many pages it fills, instead
 // of printing it.
 class RecordingPrinter final : public RichText::IReportPrinter {
 public:
     // Pages are counted as the matches of "/MediaBox" in the PDF bytes, one per page written. The
-    // three vectors each gain exactly one entry per call, so they stay aligned by call.
+    // record is opened before the job is painted, so every call has exactly one, even when Paint
+    // throws.
     void Print(const RichText::PrintJob& job, const QPageLayout& layout) override {
-        orientations.push_back(layout.orientation());
+        PrintedJob& printed = jobs.emplace_back();
+        printed.orientation = layout.orientation();
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         {
@@ -39,13 +53,18 @@
         }
         const std::string bytes = buffer.data().toStdString();
         static const std::regex page(R"(/MediaBox)");
-        pages.push_back(static_cast<int>(
-            std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator())));
-        texts.push_back(job.PlainText().toStdString());
+        printed.pages = static_cast<int>(
+            std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()));
+        printed.text = job.PlainText().toStdString();
     }
-    std::vector<QPageLayout::Orientation> orientations;
-    std::vector<int> pages;
-    std::vector<std::string> texts;
+    std::vector<PrintedJob> jobs;
+};
+
+// A job that fails while it is painted.
+class FailingJob final : public RichText::PrintJob {
+public:
+    QString PlainText() const override { return QStringLiteral("Never painted"); }
+    void Paint(QPagedPaintDevice&) const override { throw std::runtime_error("paint failed"); }
 };
 
 class PrintDispatchTest : public ReportPlanTest {
@@ -81,9 +100,9 @@
             .AddSingleCrop({{2005, "Spring", 2005, "Fall", "Corn (grain)", "Tilled", 100, 150, 0, 60, 0, false}, 0});
     }
     Reports::BuildAndPrintJobSheet(Plan());
-    ASSERT_EQ(printer.orientations.size(), 1u);
-    EXPECT_EQ(printer.orientations[0], QPageLayout::Landscape);
-    EXPECT_EQ(printer.pages[0], 2);  // a page break between the two tracts: the print layout
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].orientation, QPageLayout::Landscape);
+    EXPECT_EQ(printer.jobs[0].pages, 2);  // a page break between the two tracts: the print layout
 }
 
 TEST_F(PrintDispatchTest, ManureProductionPrintsItsPrintModeLayoutLandscape) {
@@ -91,11 +110,15 @@
     Reports::BuildAndPrintManureProdReport(Plan());
     AddStorage("Pit B");
     Reports::BuildAndPrintManureProdReport(Plan());
-    ASSERT_EQ(printer.orientations.size(), 2u);
-    EXPECT_EQ(printer.orientations[1], QPageLayout::Landscape);
-    // Each storage starts a page of its own.
-    EXPECT_EQ(printer.pages[1], 2 * printer.pages[0]);
-    EXPECT_THAT(printer.texts[1], testing::HasSubstr("Manure Production Summary"));
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    const PrintedJob& oneStorage = printer.jobs[0];
+    const PrintedJob& twoStorages = printer.jobs[1];
+    EXPECT_EQ(oneStorage.orientation, QPageLayout::Landscape);
+    EXPECT_EQ(twoStorages.orientation, QPageLayout::Landscape);
+    // Each storage starts a page of its own. Without the first check, two empty prints would pass.
+    EXPECT_GT(oneStorage.pages, 0);
+    EXPECT_EQ(twoStorages.pages, 2 * oneStorage.pages);
+    EXPECT_THAT(twoStorages.text, testing::HasSubstr("Manure Production Summary"));
 }
 
 TEST_F(PrintDispatchTest, AFailedBuildPrintsNothing) {
@@ -104,8 +127,24 @@
     biosolid.biosolidType = "No such type";
     Farm().AddBiosolid(biosolid);
     // MessageOf catches the failure and returns its message, which must match exactly. The empty
-    // orientation list then shows Print was never reached.
+    // job list then shows Print was never reached.
     EXPECT_EQ(testsupport::MessageOf([&] { Reports::BuildAndPrintManureProdReport(Plan()); }),
               "There is no mineralization coefficient in the manures database for No such type year 0");
-    EXPECT_TRUE(printer.orientations.empty());
+    EXPECT_TRUE(printer.jobs.empty());
 }
+
+TEST_F(PrintDispatchTest, AFailedPaintKeepsLaterPrintsAtTheirCallIndex) {
+    FailingJob failing;
+    const QPageLayout landscape(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF());
+    EXPECT_THROW(printer.Print(failing, landscape), std::runtime_error);
+    AddStorage("Pit A");
+    AddStorage("Pit B");
+    Reports::BuildAndPrintManureProdReport(Plan());
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    EXPECT_EQ(printer.jobs[0].orientation, QPageLayout::Landscape);
+    EXPECT_EQ(printer.jobs[0].pages, 0);
+    EXPECT_EQ(printer.jobs[0].text, "");
+    EXPECT_EQ(printer.jobs[1].orientation, QPageLayout::Landscape);
+    EXPECT_GT(printer.jobs[1].pages, 0);
+    EXPECT_THAT(printer.jobs[1].text, testing::HasSubstr("Manure Production Summary"));
+}
